The tests for unsaved work check whether a dataset typed in and not yet saved counts as unsaved. They should also check what the user then goes through when a command would drop it. Such a dataset has no file name, so saving it needs a name first, and a mistake there could lose the data or overwrite the file that was open before.

Please cover calling off, declining, cancelling the name, naming a folder that does not exist, and saving under a new name. Also check that each listed kind of change leads to the question exactly when it counts as unsaved.

The table in this file has a row called "a new dataset typed in", which sets `entry.new_dataset_unsaved` to 1 and expects `dataset_unsaved` to return true. The loop over the table asks that one predicate and stops there. A true answer only says that a question is due. It does not say which question appears, whether a name is requested, or what is left on disk afterwards.

The contract of `keep_unsaved_work` is specific about this case. The question names "the new dataset" in place of a file name. Yes saves as "save data file" does, which asks for a name where the dataset has none. A cancelled name question calls the command off, and so does a save that fails. The contract of `save_data_file` adds that a new dataset can never overwrite the file that was open before it. These promises protect the user's data, so I want them pinned down here.

The first need is a session in that state. I add `forget_file` to the fixture, which sets `new_dataset_unsaved` to 1 and clears both `data_path` and `data_name`. Setting only the flag would leave the dataset still pointing at study.zev, and `save_changes_question` receives only the `Dataset`, so it probably decides on the path or the name. Clearing both makes the state unambiguous, whichever of the two the program looks at.

The copy of study.zev stays in the folder on purpose. It plays the file that was open before, and a save that went to the wrong place would show up in it. I compare its bytes before and after the question, because comparing a single field such as `mrl` would miss a rewrite that changes something else.

Reading a whole file is something the row "its file changed since" already does inline, with an `ifstream` and a `stringstream`. I move that into `bytes_of` and let the row call it, so there is one way of reading a file here. The row still has the complete text in memory before the `ofstream` truncates the same file, and the comment that explains the order stays true. The helper opens the file in binary mode, which suits a comparison of bytes.

The new cases share one table, since they differ only in the queued answers and in the outcome. Each row records whether the command goes on, how many name prompts appear and whether a save took place. I call `SetUp` and then `forget_file` at the start of each row, because a row with a failed save may leave something behind in the session. The row that writes new.zev comes last, since `SetUp` overwrites study.zev but does not empty the folder.

Take the row that answers "Yes" and then gives the empty text, which is how `ScriptedUi` represents a cancelled input box. The expected result is false, with one prompt, the dataset still unsaved, and study.zev as the only file in the folder. With the present lines nothing in the table loop reaches that point: for a typed-in dataset it evaluates `dataset_unsaved`, gets true and moves on to the next row.

Now take "Yes" followed by the path of new.zev. The expected result is true, with one prompt, the dataset no longer unsaved, and the folder holding new.zev and study.zev, the latter with unchanged bytes. For "No" the command also goes on, but there is no prompt, no new file, and the dataset stays unsaved. Checking the number of prompts matters, because a name question after "No" or "Cancel" would be wrong even if the return value were right.

The row with a path inside a folder named gone covers a name that cannot be written. `write_dataset` puts its temporary file into the target's folder, so the write has to fail when that folder does not exist. I expect false and a dataset that is still unsaved. I do not check how the failure is worded or how many messages follow, because the contract of saving under a new name does not spell that out.

A second test follows the dataset after a successful save. It reads new.zev back and expects an `mrl` of 7, then removes study.zev and expects the dataset to count as saved. Removing new.zev afterwards must make it unsaved again. Together these two steps show that the comparison has moved to the new file, which the return value of the save alone cannot show.

I also extend the existing loop so that each row calls `keep_unsaved_work` with "No" queued. The call must return true in each row, and the number of messages must be 1 where `unsaved` is true and 0 where it is false. For the row "its file gone" that means one question, while a row expected to be false must pass without any. This ties the question to the predicate for the whole table, and a separate test for each quiet case becomes unnecessary.

There are limits I accept. I do not test a name with a wrong ending, because it still has to be checked whether the program then asks again or gives up, and a guess would make the test brittle. For the same reason I do not check which name a later question shows for a dataset just saved under a typed path. I compare `data_path` with nothing directly either, since the path is made absolute and its exact spelling is not the point here.

The expected values rest on the documented behaviour of the commands and on the answer queue of `ScriptedUi`, which fails the test when a question comes with no answer left. I also require `unanswered()` to be 0 in the new table, so a question that is silently skipped is caught too. The folder listing uses a `std::set`, because directory iteration has no fixed order, so `<set>` and `<vector>` join the includes. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks when a dataset counts as different from its file, and what keep_unsaved_work does then.
  * The fixture opens a private copy of a data file; a test changes the session or the copy and asks
  * again. The comparison is with the file as it is on disk now, so deleting or editing the file
- * counts as much as editing the dataset.
+ * counts as much as editing the dataset. A dataset that was never saved has no file to compare
+ * with: saving it asks for a name first, and the file that was open before must stay as it is.
  */
 #include "shell/unsaved_work.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "dataset/zev_file.h"
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 
 const std::string fixture = std::string(CLEARANCE_TEST_DATA) + "/duplicate_3_animals.zev";
+
+// The whole content of a file.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 class DatasetUnsaved : public ::testing::Test {
 protected:
@@ -43,6 +54,20 @@
     // Does not mind a folder that a test has already removed.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes the open dataset one that was typed in and never saved: it keeps its data and names no
+    // file. study.zev stays in the folder as the file that was open before it.
+    void forget_file() {
+        session_->entry.new_dataset_unsaved = 1;
+        session_->dataset.data_path.clear();
+        session_->dataset.data_name.clear();
+    }
+    // The names of what the test's folder holds.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
     std::string path_;
     std::unique_ptr<Session> session_;
@@ -68,10 +93,7 @@
         {"its file gone", [](Session&, const std::string& p) { fs::remove(p); }, true},
         {"its file changed since", [](Session&, const std::string& p) {
              // Read completely before the write below, which truncates this same file.
-             std::ifstream in(p);
-             std::stringstream all;
-             all << in.rdbuf();
-             std::string text = all.str();
+             std::string text = bytes_of(p);
              text.replace(text.find('\n') + 1, 0, "x");  // the date line gains a letter
              std::ofstream(p, std::ios::trunc | std::ios::binary) << text;
          }, true},
@@ -85,6 +107,11 @@
         SetUp();
         c.change(*session_, path_);
         EXPECT_EQ(dataset_unsaved(*session_), c.unsaved) << c.what;
+        // The question comes exactly where the dataset counts as unsaved; "No" lets every row go on.
+        ScriptedUi ui;
+        ui.no();
+        EXPECT_TRUE(keep_unsaved_work(*session_, ui)) << c.what;
+        EXPECT_EQ(ui.messages().size(), c.unsaved ? 1u : 0u) << c.what;
     }
 }
 
@@ -123,6 +150,60 @@
     EXPECT_TRUE(quiet.messages().empty());
 }
 
+TEST_F(DatasetUnsaved, ADatasetWithoutANameIsAskedForOneOnYes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        bool go_on;
+        std::size_t names_asked;
+        bool saved;
+    };
+    const std::string new_path = (dir_ / "new.zev").string();
+    const std::string lost_path = (dir_ / "gone" / "new.zev").string();  // no such folder
+    // The row that saves comes last: SetUp does not remove the file it leaves.
+    const Case cases[] = {
+        {"called off", {"Cancel"}, false, 0, false},
+        {"not to be saved", {"No"}, true, 0, false},
+        {"the name cancelled", {"Yes", std::string()}, false, 1, false},
+        {"a name that cannot be written", {"Yes", lost_path}, false, 1, false},
+        {"saved under a name", {"Yes", new_path}, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        forget_file();
+        session_->dataset.mrl = 7;
+        const std::string before = bytes_of(path_);
+        ScriptedUi ui;
+        for (const std::string& a : c.answers) ui.answer(a);
+        EXPECT_EQ(keep_unsaved_work(*session_, ui), c.go_on) << c.what;
+        ASSERT_FALSE(ui.messages().empty()) << c.what;
+        EXPECT_EQ(ui.messages()[0].text, "save changes to the new dataset?") << c.what;
+        EXPECT_EQ(ui.prompts().size(), c.names_asked) << c.what;
+        EXPECT_EQ(ui.unanswered(), 0u) << c.what;
+        EXPECT_EQ(dataset_unsaved(*session_), !c.saved) << c.what;
+        EXPECT_EQ(bytes_of(path_), before) << c.what << ": the file open before is untouched";
+        std::set<std::string> expected{"study.zev"};
+        if (c.saved) expected.insert("new.zev");
+        EXPECT_EQ(files(), expected) << c.what;
+    }
+}
+
+TEST_F(DatasetUnsaved, ADatasetSavedUnderANameIsComparedWithThatFile) {
+    forget_file();
+    session_->dataset.mrl = 7;
+    const std::string new_path = (dir_ / "new.zev").string();
+    ScriptedUi ui;
+    ui.yes().answer(new_path);
+    ASSERT_TRUE(keep_unsaved_work(*session_, ui));
+    Dataset written;
+    ASSERT_TRUE(read_dataset(new_path, "new.zev", written).ok);
+    EXPECT_EQ(written.mrl, 7);
+    fs::remove(path_);
+    EXPECT_FALSE(dataset_unsaved(*session_)) << "the file open before no longer counts";
+    fs::remove(new_path);
+    EXPECT_TRUE(dataset_unsaved(*session_)) << "its own file gone";
+}
+
 TEST_F(DatasetUnsaved, ASaveThatFailsCallsTheCommandOff) {
     session_->dataset.mrl = 7;
     fs::remove_all(dir_);  // the folder of the file is gone: the save cannot be written
